The rolling stock scene test claims that a hidden car draws nothing, but it only reads one pixel, at the position of the engine that has passed the tunnel. Anything the engine drew beside that point would go unnoticed, and a hidden car with a dock is not tried at all. Please make the test look at the area around the hidden engine. It should also cover a car whose dock was given a wrong piece, and that car's shadow, and show that both are really seen before they are hidden. The existing checks should stay as strict as they are.

The last part of the test is meant to prove that a hidden car draws nothing. It takes the first car of the leaving train, asserts `gone->bHidden`, draws, and stores `scenePixel(gone->position)`. After that it takes the car and its shadow out of the depth order, draws again and compares the same pixel. The idea is sound: a hidden object should make no difference to the frame whether or not the depth manager lists it. The weakness is how little of the frame is compared.

One pixel at the centre says nothing about the rest of the sprite. Suppose a hidden car still drew something 20 units to the side of its position. The centre pixel would be the same in both frames, `EXPECT_EQ` would pass, and the test would report success for a visible error.

The choice of car is the second gap. The hidden car is the engine, and an engine in this game has no docks. A car's `renderDepth` is documented to draw nothing while hidden and otherwise the car and its docks, so the docks are exactly what a careless change could leave on screen. The present check cannot notice that for any engine, however many pixels it reads.

The test already has the right tool for a wider look, only written in line. For the shadow probe it walks `dx` and `dy` from -50 to 50 in steps of 1 and stores each point with its colour. That is 101 by 101, so 10201 points. The low-detail check then rereads those points twice with loops of its own. I move the walk into `squareAround`, which both existing checks use, and the comparison into `differing`, which the low-detail check uses. The points and the expected count of 0 stay the same there, so neither check becomes looser.

On top of these I add `pixelsOf`, which answers one question: how many pixels around a point change when an object leaves the depth order. It draws, reads the square, calls `removeDepth`, draws again and counts the differences. For a visible object the count is positive, and for a hidden one it has to be 0. The same call therefore serves both directions, and no reference picture is needed.

The helper has to leave the scene as it found it. The manager treats removing an unlisted object as fatal, and a depth object unregisters itself when it is deleted, so the object must go back into the list before the helper returns. An object that has just been added draws last until the next sort, which could put a car in front of things that should cover it. I therefore call the manager's `update` after `addDepth`; that function only sorts, so no train moves. The one possible change is that the object comes last among objects of equal depth, and each call takes its own first picture, so that does not disturb later counts.

I considered comparing the whole frame through `grabFrame` instead. It would be quicker and would catch a stray drawing anywhere. However, it would also make this check depend on everything else in the frame being identical from one draw to the next. The low-detail check already relies on repeatable pixels in the square around the probe, so I prefer to stay with that area.

For the car with a dock I reuse `probe`, which is `cars[2]`, the car whose dock was given the wrong piece. The shadow check has already shown that more than 50 pixels around it respond to its shadow, so the car is certainly in view. I first expect `pixelsOf(probe, probe->position)` to exceed 50, then set `bHidden` and expect 0, then clear the flag. Without the first expectation, a car that had drifted out of the square would satisfy the second one without proving anything.

The shadow gets the same pair of checks. Its lower bound follows from the earlier assertion: `darkened` counts only pixels that brighten by more than 30 when the shadow is hidden, and it must exceed 50. Taking the shadow out of the depth order changes at least those pixels, provided that a hidden shadow draws nothing, which is what the second expectation pins down. I test the car and the shadow separately so that a failure names the object at fault.

For the engine I add the wide check right after the assertion that it is hidden, and I keep the old one-pixel comparison. That comparison also takes out `gone->shadow`, and the test does not assert that this shadow is hidden. The shadow object carries the coupling to the next car too, so it may legitimately show somewhere near the tunnel mouth; whether it does still has to be checked. I therefore do not demand 0 for it over the whole square.

With the example of something drawn 20 units to the side, the old check compares two equal centre pixels and passes. `pixelsOf(gone, gone->position)` covers 50 units each way, so it counts those pixels wherever they change the picture and fails with their number. If the hidden engine draws nothing, both squares are equal, the count is 0 and both checks pass. Something painted underneath the house would still escape, because the house is drawn over the cars.

The price is time. There are five calls of `pixelsOf`, each reading two squares, which makes 102010 single-pixel reads on top of the existing ones. That is probably tolerable for one window test, since the reads after a draw have no further rendering to wait for. The comment at the top of the file also needs to say what is now probed, because it speaks only of a hidden car in general. No game code changes, and the saved frame is written before any of these checks run.

@@ -5,8 +5,9 @@
 // while that option was on), shadows along the light, couplings, engine
 // smoke, a train entering the tunnel and a house of the scenery that the
 // cars pass under. Probes check a car's shadow offset (and that low detail
-// leaves shadows and couplings out) and that a hidden
-// car draws nothing; the frame is left in the build folder as
+// leaves shadows and couplings out) and that a hidden engine, a hidden car
+// with a dock and a hidden shadow leave no pixel around them; the frame is
+// left in the build folder as
 // rolling-stock.tga.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,42 @@
     {
         graphics->clear(UColor(0, 0, 0, 255));
         game->render();
+    }
+    // The points one unit apart in the square that reaches 50 units to each
+    // side of the centre, each with its colour in the frame drawn last.
+    using PixelSquare = std::vector<std::pair<V3, u32>>;
+    PixelSquare squareAround(V3 centre) const
+    {
+        PixelSquare square;
+        for (float dx = -50.0f; dx <= 50.0f; dx += 1.0f) {
+            for (float dy = -50.0f; dy <= 50.0f; dy += 1.0f) {
+                const V3 p = centre + V3(dx, dy, 0.0f);
+                square.emplace_back(p, scenePixel(p));
+            }
+        }
+        return square;
+    }
+    // How many colours differ between two squares around the same centre.
+    static int differing(const PixelSquare& a, const PixelSquare& b)
+    {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            n += a[i].second != b[i].second ? 1 : 0;
+        }
+        return n;
+    }
+    // How many pixels around the centre the object accounts for: those that
+    // change when it leaves the depth order. It is sorted in again after.
+    int pixelsOf(RenderableDepth* object, V3 centre)
+    {
+        draw();
+        const PixelSquare with = squareAround(centre);
+        game->depthManager->removeDepth(object);
+        draw();
+        const int count = differing(with, squareAround(centre));
+        game->depthManager->addDepth(object);
+        game->depthManager->update(0.0, 0.0);
+        return count;
     }
     // The train's cars, one type after another, the docks in the colours.
     Train* trainOfTypes(Track* track, float front, const std::vector<i32>& types)
@@ -128,13 +165,7 @@
     // lie, on the whole, off the car toward the light.
     Car* probe = cars[2];
     const V3 light = level->lightVector;
-    std::vector<std::pair<V3, u32>> before;
-    for (float dx = -50.0f; dx <= 50.0f; dx += 1.0f) {
-        for (float dy = -50.0f; dy <= 50.0f; dy += 1.0f) {
-            const V3 p = probe->position + V3(dx, dy, 0.0f);
-            before.emplace_back(p, scenePixel(p));
-        }
-    }
+    const PixelSquare before = squareAround(probe->position);
     probe->shadow->bHidden = true;
     draw();
     V3 sum;
@@ -165,25 +196,31 @@
         car->shadow->bHidden = true;
     }
     draw();
-    std::vector<u32> unshadowed;
-    for (const auto& [p, seen] : before) {
-        unshadowed.push_back(scenePixel(p));
-    }
+    const PixelSquare unshadowed = squareAround(probe->position);
     for (size_t i = 0; i < every.size(); ++i) {
         every[i]->shadow->bHidden = wasHidden[i];
     }
     global->settings.detail = 0;
     draw();
-    int differ = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        differ += scenePixel(before[i].first) != unshadowed[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing(unshadowed, squareAround(probe->position)), 0);
     global->settings.detail = 1;
 
-    // The leaving train's engine has passed the tunnel: it draws nothing.
+    // The car whose dock was given the wrong piece, then its shadow: each
+    // is seen at first and leaves no pixel once it is hidden.
+    EXPECT_GT(pixelsOf(probe, probe->position), 50);
+    probe->bHidden = true;
+    EXPECT_EQ(pixelsOf(probe, probe->position), 0);
+    probe->bHidden = false;
+    EXPECT_GT(pixelsOf(probe->shadow, probe->position), 50);
+    probe->shadow->bHidden = true;
+    EXPECT_EQ(pixelsOf(probe->shadow, probe->position), 0);
+    probe->shadow->bHidden = false;
+
+    // The leaving train's engine has passed the tunnel: it draws nothing,
+    // neither at its position nor around it.
     Car* gone = carsOf(leaving->firstSegment()).front();
     ASSERT_TRUE(gone->bHidden);
+    EXPECT_EQ(pixelsOf(gone, gone->position), 0);
     draw();
     const u32 shown = scenePixel(gone->position);
     game->depthManager->removeDepth(gone);
